The wake-up test for a waiting pass spends a fixed 100 ms per case just hoping that the waiter thread has blocked. Make the test noticeably faster while still giving the waiter time to block first, and keep its present checks and limits.

The loop runs twice, once with `finishInstead` false and once with it true, and each run sleeps for 100 ms before it wakes the waiter. That is 200 ms of sleeping in which nothing is checked. The sleep has to be this generous because it covers two things at once: the start of the thread, whose length the test does not know, and the short step from the running thread into the blocked `waitForPass(1, 5000)`.

Only the first part is hard to predict, and the waiter can report it itself. I let it set an atomic flag, `aboutToWait`, immediately before it calls `waitForPass`, and the main thread yields until it sees that flag. What remains is the step from the flag into the wait, and a sleep of 20 ms is ample for that in normal scheduling. An atomic suits this place because `result` and `wokeAt` are already shared in the same way, and `std::this_thread` is already in use here. Dropping the sleep entirely would be wrong: the flag is set before the call, so it cannot prove that the thread has blocked.

With a thread that starts almost at once, the two cases sleep for about 40 ms together instead of 200 ms. With a thread that needs 110 ms to start, the present code calls `startNextPass()` after 100 ms, so the waiter finds pass 1 already started and returns 0 without ever blocking. The test then passes without exercising the wake-up. The new code waits out those 110 ms and then sleeps for 20 ms more, so the waiter has very probably blocked.

If the waiter is held up for longer than 20 ms after setting the flag, the result is still 0 or 1 as expected, so the shorter sleep adds no false failure as long as `wokeAt` is less than 100 ms after `startedAt`. The yield loop comes after the `joinable()` assertion, so a thread that failed to start does not leave it spinning. The expected results and the 100 ms limit on the wake-up stay as they are. The flag is captured by reference too, so the comment about joining before the variables go out of scope has to name it.

@@ -65,19 +65,25 @@
 
 TEST(SpoolPassPlan, WaiterWakesWhenTheBacksStart) {
   for (bool finishInstead : {false, true}) {
-    // The thread holds its own share of the plan, but result and wokeAt are captured by reference,
-    // so it must be joined before they go out of scope.
+    // The thread holds its own share of the plan, but aboutToWait, result and wokeAt are captured
+    // by reference, so it must be joined before they go out of scope.
     auto plan = std::make_shared<SpoolPassPlan>(2);
+    std::atomic<bool> aboutToWait{false};
     std::atomic<int> result{-1};
     std::atomic<Clock::rep> wokeAt{0};
-    tw::thread waiter([plan, &result, &wokeAt] {
+    tw::thread waiter([plan, &aboutToWait, &result, &wokeAt] {
+      aboutToWait = true;
       result = plan->waitForPass(1, 5000);
       wokeAt = Clock::now().time_since_epoch().count();
     });
     ASSERT_TRUE(waiter.joinable());
-    // Gives the waiter time to block first. The limit of 100 ms below then measures the wake-up
-    // itself, and a wait that slept on towards its 5000 ms would fail it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The start of the thread may take any time, so the waiter reports when it is running. From
+    // there a short sleep gives it time to block first. The limit of 100 ms below then measures
+    // the wake-up itself, and a wait that slept on towards its 5000 ms would fail it.
+    while (!aboutToWait) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto startedAt = Clock::now();
     if (finishInstead) {
       plan->finish();
